The web port test runs only the shared port contract, so the page port's own promise about unread input reports goes unchecked: it keeps `WEBHID_INPUT_QUEUE` of them, and older ones give way to newer. The rig's `Send` also returns only after delivery, so it cannot leave a report on its way when a read begins, which is the usual state on a real page. Please cover a read that starts before its report arrives, a full queue, an overfull one, room regained by reading, and a short report between whole ones. Both builds should run these cases.

The test instantiates `HidPortContract` for the WebHID rig and then goes straight to `RunAll`. That suite states what every `HidPort` promises, so it cannot contain anything particular to one port. The web port does have a promise of its own: `device/hid_bus_web.h` sets `WEBHID_INPUT_QUEUE` to 64 and says that this many input reports are kept per open device while nobody reads, with older ones giving way to newer. Nothing at the point where the suite is instantiated holds the port to that.

The second gap lies in the rig. `Send` reads the delivery count, asks the stand-in device for a report and then waits up to a second for the count to rise. When it returns, the report has already been handed to the page. A read that follows therefore finds its report waiting, and the path where the read begins first and is woken by the arrival is not exercised by that sequence.

That path matters most on the main thread. There `WaitPoint::Wait` cannot block: it gives the browser its thread back through `Suspend` and goes on after a `NotifyAll`. Every reply of the controller during an update probably takes this route, because the request goes out first and the reply comes some milliseconds later. The rig therefore needs a way to ask for a report and return at once. I call it `Post`, and `Send` becomes `Post` followed by the wait it already does.

`Post` does not fit the present counting, however. `Send` takes a snapshot with `Seen` and waits for `m_count > seen`. Suppose the count is 5 and a posted report has not been counted yet. A `Send` issued now remembers 5, the posted report raises the count to 6, and `Send` returns although its own report is still on its way. On the worker this can happen even after a read has taken the posted report, because the read may return before the stand-in's call to `Count` has run.

So I want `Deliveries` to count what is outstanding instead of what has gone by. `Expect` adds one before the device is asked, `Count` takes one off, and `AwaitAll` waits for zero. In the same example the posted report and the sent one make two outstanding, the first delivery leaves one, and only the second lets `Send` return. For a lone `Send` the result is the same as today: one outstanding, one delivery, then the return.

I considered keeping a base count in each `WebRig` together with the number it has posted. That fails between cases: `Deliveries` is one static object, and a late `Count` from the previous rig would be credited to the next one. With the outstanding number in the shared object, a report that is still uncounted when a case ends stays outstanding, and the next `Send` simply waits for it as well.

The shared number needs care in two places. If a report never arrives, `AwaitAll` returns false and the `EXPECT_TRUE` in `Send` fails as it does now, but the number has to go back to zero, or each later `Send` would fail for the same lost report. If that report then turns up late, `Count` must not take the number below zero, so it subtracts only while something is outstanding. `Expect` also has to run before `wzk_rig_send`, because on the worker the delivery can otherwise be counted before it is expected.

The new cases go into a small `::testing::Test` fixture that holds a `WebRig`, and not into `HidPortContract`. The contract serves the other platforms too, and a queue of exactly 64 is this port's statement, not theirs. Since the fixture is linked into the same program, the main-thread build and the worker build both run it through `RUN_ALL_TESTS` without further arrangement.

For the queue I use `Numbered`, which gives each report its own byte pattern, and `Send`, so that each report has been delivered before the next is asked for. With 64 reports sent and none read, the reads must give `Numbered(0)` to `Numbered(63)` in order, and one more read must time out. With 72 sent, the first eight have to be gone: the first read gives `Numbered(8)`, whose byte 1 is 9, and the last gives `Numbered(71)`. A queue that refused new reports instead would return `Numbered(0)` first and fail at once. A queue one too small would already fail the case with 64.

A third queue case checks that reading makes room. It sends 64, reads 8, sends 8 more and then expects reports 8 to 71 without a gap. The total is again 72, but the queue never holds more than 64, so nothing may be dropped. An implementation that counted arrivals since the port was opened, and not the reports it currently holds, would pass the overflow case and fail this one.

The short report goes between two whole ones. `Read` promises SHORT for fewer than 64 data bytes and promises to leave the caller's report as it was. The case therefore fills the buffer with `Numbered(0x40)`, expects SHORT for a report of 12 data bytes, and compares the buffer afterwards. The whole report behind the short one must still come out next. I leave the result's `code` alone: the header calls it the count of bytes that moved, but for an input report it does not settle whether the report ID is included.

For the waiting read, the case posts a report and calls `Read` at once with a limit of one second, three times in a row. On the main thread the stand-in's later delivery can probably happen only after the read has suspended, so the wake-up is truly what is tested. On the worker the report may occasionally win the race, and the check still holds then. The reads that drain the queue use `CONTRACT_LIMIT`, which returns at once when a report is there. The final check for an empty queue uses a limit of zero, since `Read` defines that as taking only what has already arrived, and nothing should be left to wait for.

The sizes come from `WEBHID_INPUT_QUEUE` and not from a literal 64, so the cases follow the constant if it changes. `Numbered` takes a byte, which limits the distinct reports to 256, and 72 stays well below that. The comment at the top of the file describes the test as the contract alone, so it should also mention the cases on this port's own input. The class comment on `Deliveries` has to change as well, because it would no longer count the reports handed over but those still to come.

@@ -2,7 +2,9 @@
 // (device/hid_bus_web.cpp with its script half, device/hid_bus_web.js) opens
 // a stand-in navigator.hid device (web/tests/fake-hid.js) that answers
 // nothing by itself; the rig has it send what the cases ask and reads back
-// what it got. Built twice: the suite on the page's main thread, as the
+// what it got. Beside the contract stand cases on this port's own input: the
+// wait for a report still on its way and the queue of those nobody has read
+// (WEBHID_INPUT_QUEUE). Built twice: the suite on the page's main thread, as the
 // updater page's UI thread calls the port, and on a worker, as the monitor
 // does (its calls carried to the main thread). web/tests/port-contract.mjs
 // runs both in chromium.
@@ -29,29 +31,36 @@
 namespace wzk::testing {
 namespace {
 
-// Counts the reports the stand-in device handed to the page, as it does.
+// Counts the reports still on their way from the stand-in device to the page.
 class Deliveries {
  public:
+  // One more is about to be asked of the device.
+  void Expect() {
+    std::lock_guard lock(m_mutex);
+    ++m_onTheWay;
+  }
+  // The device handed one to the page (perhaps one already given up).
   void Count() {
     {
       std::lock_guard lock(m_mutex);
-      ++m_count;
+      if (m_onTheWay > 0) --m_onTheWay;
     }
     m_delivered.NotifyAll();
   }
-  int Seen() {
-    std::lock_guard lock(m_mutex);
-    return m_count;
-  }
-  bool AwaitAfter(int seen, std::chrono::milliseconds limit) {
+  // False when some did not come in time; those are given up, so that later
+  // waits don't fail for them again.
+  bool AwaitAll(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    return m_delivered.Wait(lock, std::chrono::steady_clock::now() + limit, [&] { return m_count > seen; });
+    const bool all =
+        m_delivered.Wait(lock, std::chrono::steady_clock::now() + limit, [&] { return m_onTheWay == 0; });
+    if (!all) m_onTheWay = 0;
+    return all;
   }
 
  private:
   std::mutex m_mutex;
   web::WaitPoint m_delivered;
-  int m_count = 0;
+  int m_onTheWay = 0;
 };
 
 Deliveries& Delivered() {
@@ -77,9 +86,13 @@
   // Returns once the page had it (on the main thread the case's own sleep
   // would hold the browser's tasks up).
   void Send(const Report& report, std::size_t dataLength) override {
-    const int seen = Delivered().Seen();
+    Post(report, dataLength);
+    EXPECT_TRUE(Delivered().AwaitAll(std::chrono::seconds(1))) << "the stand-in device sent nothing";
+  }
+  // As Send, but returns at once, the report still on its way to the page.
+  void Post(const Report& report, std::size_t dataLength = REPORT_SIZE - 1) {
+    Delivered().Expect();
     wzk_rig_send(report.data(), static_cast<int>(dataLength));
-    EXPECT_TRUE(Delivered().AwaitAfter(seen, std::chrono::seconds(1))) << "the stand-in device sent nothing";
   }
   std::optional<Report> Received() override {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -117,6 +130,81 @@
 
 INSTANTIATE_TEST_SUITE_P(WebHid, HidPortContract, ::testing::Values(RigMaker{"webhid", MakeWebRig}), ContractName);
 
+// What the page's port says of its input beyond the contract
+// (device/hid_bus_web.h).
+class WebHidInput : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_rig.Open()) << "the stand-in device did not open"; }
+  WebRig& Rig() { return m_rig; }
+  HidPort& Port() { return m_rig.Port(); }
+  // Sends Numbered(first) up to, not including, Numbered(end); nobody reads.
+  void SendNumbered(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) m_rig.Send(Numbered(static_cast<std::uint8_t>(i)), REPORT_SIZE - 1);
+  }
+  // Reads the same range, in order.
+  void ExpectNumbered(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      Report report{};
+      const TransferResult result = Port().Read(report, CONTRACT_LIMIT);
+      ASSERT_TRUE(result.Done()) << "report " << i << ": " << CauseText(result);
+      ASSERT_EQ(report, Numbered(static_cast<std::uint8_t>(i))) << "report " << i;
+    }
+  }
+  void ExpectNoneLeft() {
+    Report report{};
+    EXPECT_EQ(Port().Read(report, std::chrono::milliseconds(0)).status, TransferStatus::TIMED_OUT);
+  }
+
+ private:
+  WebRig m_rig;
+};
+
+// More than the queue holds, by this many reports.
+constexpr std::size_t EXCESS = 8;
+
+TEST_F(WebHidInput, AReadWaitsForAReportOnItsWay) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Report sent = Numbered(static_cast<std::uint8_t>(i));
+    Rig().Post(sent);
+    Report report{};
+    const TransferResult result = Port().Read(report, std::chrono::seconds(1));
+    ASSERT_TRUE(result.Done()) << CauseText(result);
+    EXPECT_EQ(report, sent);
+  }
+}
+
+TEST_F(WebHidInput, AFullQueueKeepsEveryReport) {
+  SendNumbered(0, WEBHID_INPUT_QUEUE);
+  ExpectNumbered(0, WEBHID_INPUT_QUEUE);
+  ExpectNoneLeft();
+}
+
+TEST_F(WebHidInput, OlderReportsGiveWayToNewer) {
+  SendNumbered(0, WEBHID_INPUT_QUEUE + EXCESS);
+  ExpectNumbered(EXCESS, WEBHID_INPUT_QUEUE + EXCESS);
+  ExpectNoneLeft();
+}
+
+TEST_F(WebHidInput, ReadingMakesRoom) {
+  SendNumbered(0, WEBHID_INPUT_QUEUE);
+  ExpectNumbered(0, EXCESS);
+  SendNumbered(WEBHID_INPUT_QUEUE, WEBHID_INPUT_QUEUE + EXCESS);
+  ExpectNumbered(EXCESS, WEBHID_INPUT_QUEUE + EXCESS);
+  ExpectNoneLeft();
+}
+
+TEST_F(WebHidInput, AShortReportKeepsItsPlace) {
+  SendNumbered(0, 1);
+  Rig().Send(Numbered(1), 12);
+  SendNumbered(2, 3);
+  ExpectNumbered(0, 1);
+  Report report = Numbered(0x40);
+  EXPECT_EQ(Port().Read(report, CONTRACT_LIMIT).status, TransferStatus::SHORT);
+  EXPECT_EQ(report, Numbered(0x40)) << "a short report changed the caller's";
+  ExpectNumbered(2, 3);
+  ExpectNoneLeft();
+}
+
 int RunAll() {
   const int failed = RUN_ALL_TESTS();
   std::fflush(stdout);
